The triangulation reader looks up vertex columns by name, but it takes the first three values of every triangle row as vertex indices, even when the file's `triangles_columns` says otherwise. A leading extra column then yields wrong triangles or a failed read. Please honour `triangles_columns` when present, refuse the file with a message if `idx_vertex1`, `idx_vertex2` or `idx_vertex3` is not named, and keep today's order otherwise.

The reader treats its two tables differently. For vertices it takes the names from `vertices_columns` and finds `source_x`, `source_y`, `target_x` and `target_y` by position in that list, so reordered or extra columns do no harm. For triangles it calls `row.at(k)` with `k` from 0 to 2 and never consults `triangles_columns`. The benchmarks read files from the `tin/` data folder, and one of them hands files from that folder to PROJ's `tinshift` as well. That format lets a file name its triangle columns, so the two sides should agree on what a row means.

Take `triangles_columns` as `id`, `idx_vertex1`, `idx_vertex2`, `idx_vertex3` and a row of 7, 0, 1, 2. Today the corners become vertices 7, 0 and 1. With eight or more vertices that is a valid but wrong triangle, and nothing reports it. With fewer, `vertices.at(7)` throws and the read fails on a correct file. With the names honoured, the positions are 1, 2 and 3, and the corners are vertices 0, 1 and 2. A file without `triangles_columns` keeps positions 0, 1 and 2, so the same row without its leading 7 gives the same three corners before and after.

The existing `column` lambda already does the search I need, but it captures the vertex column list. I let it take the list as an argument, so that both tables share one lookup instead of having two copies of the loop. The three positions go into a small array that starts as 0, 1, 2, and the inner loop goes through that array. That keeps the default and the named case on one path, and the positions are worked out once per file rather than once per row.

If the list is present but lacks one of the three index names, guessing the first three positions would bring back the silent error. I refuse the file with a message on stderr and an empty result, just as the vertex side does for missing horizontal columns. This is one case where a file that loads today may stop loading. The files in the data folder probably use the standard names, but that still has to be checked. A row too short for a named position makes `row.at` throw, as a row with fewer than three values already does. A `triangles_columns` entry that is not a list of strings also throws during conversion, inside the same `try` as the vertex list.

A test should pin down four cases: no `triangles_columns`, the three names in their usual order, an extra column in front, and a list with one index name missing. The first three should give identical source and target coordinates for equivalent rows, and the last should give an empty result. A list that puts `idx_vertex3` first is also worth including, since it shows that the corners follow the names and not the row order.

@@ -146,28 +146,39 @@
         if (file.contains("vertices_columns")) {
             columns = file["vertices_columns"].get<std::vector<std::string>>();
         }
-        auto column = [&columns](const char* name) {
-            for (size_t k = 0; k < columns.size(); ++k) {
-                if (columns[k] == name) {
+        auto column = [](const std::vector<std::string>& names, const char* name) {
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (names[k] == name) {
                     return static_cast<int>(k);
                 }
             }
             return -1;
         };
-        const int sx = column("source_x");
-        const int sy = column("source_y");
-        const int tx = column("target_x");
-        const int ty = column("target_y");
+        const int sx = column(columns, "source_x");
+        const int sy = column(columns, "source_y");
+        const int tx = column(columns, "target_x");
+        const int ty = column(columns, "target_y");
         if (sx < 0 || sy < 0 || tx < 0 || ty < 0) {
             std::fprintf(stderr, "%s: no horizontal columns\n", path.c_str());
             return {};
+        }
+        // Where a triangle row holds its three vertex indices: the first three places, unless the
+        // file names the columns. With "id" named ahead of the indices they are 1, 2 and 3.
+        std::array<int, 3> corners = {0, 1, 2};
+        if (file.contains("triangles_columns")) {
+            const auto names = file["triangles_columns"].get<std::vector<std::string>>();
+            corners = {column(names, "idx_vertex1"), column(names, "idx_vertex2"), column(names, "idx_vertex3")};
+            if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0) {
+                std::fprintf(stderr, "%s: no vertex index columns\n", path.c_str());
+                return {};
+            }
         }
         const auto& vertices = file["vertices"];
         std::vector<Triangle> result;
         for (const auto& row : file["triangles"]) {
             Triangle t;
             for (int k = 0; k < 3; ++k) {
-                const auto& v = vertices.at(row.at(k).get<size_t>());
+                const auto& v = vertices.at(row.at(corners[k]).get<size_t>());
                 t.source[2 * k] = v.at(sx).get<double>();
                 t.source[2 * k + 1] = v.at(sy).get<double>();
                 t.target[2 * k] = v.at(tx).get<double>();
